Until the logger installs its own sink, records go to standard error with a fixed limit of Info. Debug and trace records from early startup, or from a small tool that never installs a sink, cannot be seen without rebuilding. Let the environment variable BASE_LOG_LEVEL choose the limit for that initial sink. It should accept ERROR, WARN, INFO, DEBUG or TRACE in upper or lower case. If it is unset or empty, the limit stays Info. An unrecognised value should also leave it at Info, with one warning on standard error that names the accepted values.

The process starts with the sink that `CurrentSink` creates in its member initializer, a `StderrSink` built with no arguments. The constructor of `StderrSink` takes a `max_level` that defaults to `Level::Info`, so the class can already be more or less verbose, but this call never uses that. Anything logged at Debug or Trace before another sink is installed is filtered out, and the only way to see it is to change the code. That hurts most in early startup, where the real logger does not exist yet, and in tools that never install one.

The choice has to be made before any ordinary configuration is available, because the initial sink comes into being the first time something touches the logging facade. An environment variable is the one input that is ready at that moment. The alternative that the interface already offers is to call `set_sink` with a `StderrSink` of another level, but each program would need that call at the top of its main function, and records logged before it would still be lost. I therefore want the initializer itself to ask for the right sink, through a helper that reads `BASE_LOG_LEVEL`. The prefix follows the namespace, since a plain `LOG_LEVEL` could already be set for some unrelated program.

For the accepted names I reuse `to_string(Level)` rather than write a second table. The parser goes through the five levels and compares the value with each level's own name, so the accepted spellings are the same words that appear in the output. Those names are upper case, so it is enough to raise the letters of the value before comparing. I do that for ASCII only, which keeps the result independent of the locale. The comparison covers the full length of both strings, so a prefix such as `WAR` does not match, and neither does a value with a trailing space.

Take `BASE_LOG_LEVEL=debug`. Today nothing reads it: the initial sink is a `StderrSink` limited to Info, and a `VM_DEBUG` message during startup does not appear. With the new code `debug` matches `DEBUG`, the sink is built with `Level::Debug`, and that message reaches standard error, while Trace records are still filtered. The variable can also make the sink quieter: `error` gives a limit of Error, so warnings and information records disappear.

Take `BASE_LOG_LEVEL=verbose` next. Today it is ignored in silence as well. Falling back to Info without a word would leave someone wondering why the option does nothing, so the new code keeps Info and writes a Warn record with the target `base::log` and the message `ignoring BASE_LOG_LEVEL=verbose: expected ERROR, WARN, INFO, DEBUG or TRACE`. An empty value is treated as unset, without a warning, because scripts often clear a variable that way.

That warning must not go through the free function `write`. The helper runs while the static inside `current()` is still being initialised, and `write` would need that same static, so the call would re-enter its own initialisation, which is undefined behaviour. Writing straight to the newly built `StderrSink` avoids this, and Warn is within its Info limit anyway.

The variable is read once, when the facade is first used. A later change to the environment has no effect, and neither does the variable on a sink that a program installs itself. The benchmark and the torture tool call `set_sink(nullptr)`, and they still drop their records whatever the variable says. If the value is bad, however, the warning appears even when the first use is a `set_sink` call. I accept that, because the mistake is worth showing.

A test should pin the limit with the variable unset, empty, set to `debug`, set to `TRACE` and set to `verbose`. Because the choice is made once per process, each case needs a fresh child process with its environment prepared before the first logging call. Checking `enabled` for Info, Debug and Trace there is enough for the limit, and the `verbose` case should also find exactly one warning on standard error.

@@ -1,12 +1,49 @@
 #include "platform/base/src/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace base::log {
 
 namespace {
+
+// Sets the most verbose level that the initial sink writes: a name from to_string, in any case.
+constexpr const char* kLevelVariable = "BASE_LOG_LEVEL";
+
+// Independent of the locale, unlike std::toupper.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::optional<Level> parse_level(std::string_view name) {
+    for (auto level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        const auto known = to_string(level);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return ascii_upper(a) == b; })) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sink in effect until set_sink replaces it. An unset or empty variable means the default level.
+std::shared_ptr<Sink> initial_sink() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return std::make_shared<StderrSink>();
+    if (const auto level = parse_level(value)) return std::make_shared<StderrSink>(*level);
+
+    auto sink = std::make_shared<StderrSink>();
+    const auto message = fmt::format(
+        "ignoring {}={}: expected ERROR, WARN, INFO, DEBUG or TRACE", kLevelVariable, value);
+    // Straight to the sink: log::write would re-enter the initialisation of current().
+    sink->write(Record{Level::Warn, "base::log", message, std::chrono::system_clock::now()});
+    return sink;
+}
 
 // The sink behind a mutex rather than in a std::atomic<std::shared_ptr>: libstdc++ 12 releases
 // that atomic's internal lock with relaxed order after a load, so a write racing a set_sink on
@@ -14,7 +51,7 @@
 // lock costs little next to formatting a record.
 struct CurrentSink {
     std::mutex mutex;
-    std::shared_ptr<Sink> sink = std::make_shared<StderrSink>();
+    std::shared_ptr<Sink> sink = initial_sink();
 };
 
 CurrentSink& current() {
